The mapping tests leave several parts of the drawing layer's contract unchecked. No case uses isotropic mode or combines a window origin with scaling. os_scale_viewport_ext is called only to see it fail. os_restore_dc is always given -1, so nested levels, restoring by number and the clip region are untested. The metafile is played back only with the viewport at the surface's origin. Please cover these cases, checking painted pixels where the result is visible, so that a mistake in the origin arithmetic or the save stack is caught. All existing checks must stay.

The table of mapping cases checks origins and extents almost separately. "origins move it" has nonzero origins but unit extents, and "doubled" has scaled extents but zero origins. "x halved, y doubled" adds a viewport origin of (2, 2), yet its window origin is still (0, 0). Nothing therefore shows that the window origin is subtracted before scaling. That order is what os_gdi.h promises: (logical - window origin) x viewport extent / window extent + viewport origin.

A small example shows the gap. Take window origin (5, 0), window extent 10 x 10, viewport origin (20, 4) and viewport extent 20 x 20. The rectangle (0, 0)..(10, 10) then starts at x = (0 - 5) * 2 + 20 = 10 and ends at x = (10 - 5) * 2 + 20 = 30. An implementation that scaled first and subtracted the origin afterwards would start at 0 * 2 - 5 + 20 = 15, and the present rows would still accept it. With the null pen the filled area stops two pixels short of the right and bottom coordinates, as the "doubled" row already shows with 18 for an edge at 20. The expected box is therefore {10, 4, 28, 22}, which fits on the 40 x 30 surface.

Isotropic mode belongs in the same table. The header says that it is taken as anisotropic, so the inputs of "doubled" under OS_MM_ISOTROPIC must give the same box, {0, 0, 18, 18}. An implementation that counted the extents only for OS_MM_ANISOTROPIC would paint {0, 0, 8, 8} instead. A row is better than a separate test here, because the loop already sets up the mapping, draws, restores and compares.

The only call of os_scale_viewport_ext passes a zero denominator and expects false, so the arithmetic of a successful call is never examined. I want a test that starts from a viewport extent of 20 x 20 and scales it by 3/2 in x and 1/2 in y. The extent must then read 30 x 10. Different factors on the two axes matter, because swapped axes or an exchanged numerator and denominator would then give different numbers. The zero-denominator check stays where it is.

Reading the extents back is not enough, since a getter could return the right values while drawing used stale ones. With a window extent of 10 x 10, the rectangle (0, 0)..(10, 10) must cover {0, 0, 28, 8}. The same test can pin down that pixels are read in logical units. Under this mapping logical (11, 5) is device pixel (33, 5), which is black, while device pixel (11, 5) lies inside the white box. A read that ignored the mapping would return white there.

Save and restore have the widest gap. The loop saves once per case and restores with -1, so there is never more than one saved level and no level number is passed back. The header documents levels 1, 2 and so on, and says that colours, modes, objects, clip region and mapping are all saved. A two-level test can check a representative of each: the text colour, the map mode, the brush and the clip region.

I set the text colour to 0x112233 before level 1. After that save I select a clip region and change the colour to 0x445566, then save level 2. Next I drop the clip, switch the mode and select a black brush. Restoring with -1 has to bring back the second state: OS_MM_TEXT, the white brush, the colour 0x445566 and the clip. Saving again must return 2, because -1 used up that level. Restoring level 1 directly must then give the colour 0x112233 and no clip box, even though a newer level exists.

For the clip region I prefer painted pixels to comparing only the clip box. The region (4, 3)..(20, 15) excludes its right column and bottom row, so a white rectangle larger than the surface must leave exactly {4, 3, 19, 14}. If the inner restore failed to bring the clip back, the whole surface would turn white. The region can be deleted as soon as it is selected, because the context keeps a copy. I make no claim about whether level 2 can still be used after level 1 has been restored, because the header does not say.

The metafile check reads (30, 15) as white and (10, 15) as black after one playback, so the white part of the picture is its right half. Playing the same copy into a viewport at (10, 5) with extent 20 x 15 should put that half at x from 20 to 30 and y from 5 to 20. I would read (25, 12) as white and (15, 12), (35, 12) and (25, 25) as black. These points stay away from the edges, where the rounding of the recorded coordinates could shift a pixel.

The second playback needs a black surface, and the table loop already clears the surface between its cases with three calls. A fixture helper used by both is better than a second copy of those calls. It only works in one-to-one mapping without a clip region, so its comment should say so. In the metafile test I would clear after the return to OS_MM_TEXT, then save, set the viewport, play, and restore by the returned level before reading pixels.

One comment also has to change. painted() is described as the box of a filled rectangle (0, 0)..(10, 10), but it really finds the extremes of all white pixels, and the clip test uses it for a different shape. Its code needs no change. Every expected value follows from the header's mapping formula and documented pixel rules or from results the present cases already establish, so these checks should pass with the drawing layer as it stands.

@@ -18,7 +18,7 @@
         os_select_object(dc, os_get_stock_object(OS_NULL_PEN));
         os_select_object(dc, os_get_stock_object(OS_WHITE_BRUSH));
     }
-    // The box a filled rectangle (0, 0)..(10, 10) in logical units covers,
+    // The box around the white pixels of the surface, read one to one,
     // as left, top, right, bottom pixels (inclusive).
     std::array<int, 4> painted() {
         std::array<int, 4> b{99, 99, -1, -1};
@@ -29,6 +29,12 @@
                     b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
                 }
         return b;
+    }
+    // Paints the surface black again; for one to one mapping, unclipped.
+    void clear() {
+        os_select_object(dc, os_get_stock_object(OS_BLACK_BRUSH));
+        os_rectangle(dc, 0, 0, 42, 32);
+        os_select_object(dc, os_get_stock_object(OS_WHITE_BRUSH));
     }
     OsDC dc = 0;
 };
@@ -46,6 +52,8 @@
         {"extents count only when anisotropic", OS_MM_TEXT, {0, 0}, {10, 10}, {0, 0}, {20, 20}, {0, 0, 8, 8}},
         {"doubled", OS_MM_ANISOTROPIC, {0, 0}, {10, 10}, {0, 0}, {20, 20}, {0, 0, 18, 18}},
         {"x halved, y doubled", OS_MM_ANISOTROPIC, {0, 0}, {20, 10}, {2, 2}, {10, 20}, {2, 2, 5, 20}},
+        {"isotropic counts the extents too", OS_MM_ISOTROPIC, {0, 0}, {10, 10}, {0, 0}, {20, 20}, {0, 0, 18, 18}},
+        {"only the window origin is scaled", OS_MM_ANISOTROPIC, {5, 0}, {10, 10}, {20, 4}, {20, 20}, {10, 4, 28, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +69,54 @@
         ASSERT_TRUE(os_restore_dc(dc, -1));
         EXPECT_EQ(os_get_map_mode(dc), OS_MM_TEXT);
         EXPECT_EQ(painted(), c.box);
-        // Clear for the next case.
-        os_select_object(dc, os_get_stock_object(OS_BLACK_BRUSH));
-        os_rectangle(dc, 0, 0, 42, 32);
-        os_select_object(dc, os_get_stock_object(OS_WHITE_BRUSH));
+        clear();   // for the next case
     }
     EXPECT_FALSE(os_restore_dc(dc, -1));   // nothing saved any more
     EXPECT_FALSE(os_set_window_ext(dc, 0, 5));
     EXPECT_FALSE(os_scale_viewport_ext(dc, 1, 0, 1, 1));
+}
+
+TEST_F(OsMapping, ScaledViewportExtentResizesTheDrawing) {
+    EXPECT_EQ(os_set_map_mode(dc, OS_MM_ANISOTROPIC), OS_MM_TEXT);
+    ASSERT_TRUE(os_set_window_ext(dc, 10, 10));
+    ASSERT_TRUE(os_set_viewport_ext(dc, 20, 20));
+    ASSERT_TRUE(os_scale_viewport_ext(dc, 3, 2, 1, 2));
+    OsPoint ext;
+    ASSERT_TRUE(os_get_viewport_ext(dc, ext));
+    EXPECT_EQ(ext.x, 30);
+    EXPECT_EQ(ext.y, 10);
+    os_rectangle(dc, 0, 0, 10, 10);
+    // Logical (11, 5) is the pixel (33, 5), right of the box.
+    EXPECT_EQ(os_get_pixel(dc, 11, 5), 0x000000u);
+    os_set_map_mode(dc, OS_MM_TEXT);
+    EXPECT_EQ(painted(), (std::array<int, 4>{0, 0, 28, 8}));
+}
+
+TEST_F(OsMapping, SavedLevelsNestWithTheClipRegion) {
+    const OsObject white = os_current_object(dc, 2);
+    os_set_text_color(dc, 0x112233u);
+    ASSERT_EQ(os_save_dc(dc), 1);
+    const OsObject region = os_create_rect_rgn(4, 3, 20, 15);
+    ASSERT_TRUE(os_select_clip_rgn(dc, region));
+    os_delete_object(region);   // the context keeps a copy
+    os_set_text_color(dc, 0x445566u);
+    ASSERT_EQ(os_save_dc(dc), 2);
+    os_select_clip_rgn(dc, 0);
+    os_set_map_mode(dc, OS_MM_ANISOTROPIC);
+    os_select_object(dc, os_get_stock_object(OS_BLACK_BRUSH));
+    // The inner level: one to one, white and clipped again.
+    ASSERT_TRUE(os_restore_dc(dc, -1));
+    EXPECT_EQ(os_get_map_mode(dc), OS_MM_TEXT);
+    EXPECT_EQ(os_current_object(dc, 2), white);
+    EXPECT_EQ(os_get_text_color(dc), 0x445566u);
+    os_rectangle(dc, 0, 0, 42, 32);
+    // The outer level by its number, past a newer one.
+    EXPECT_EQ(os_save_dc(dc), 2);
+    ASSERT_TRUE(os_restore_dc(dc, 1));
+    EXPECT_EQ(os_get_text_color(dc), 0x112233u);
+    OsRect clip;
+    EXPECT_FALSE(os_get_clip_box(dc, clip));
+    EXPECT_EQ(painted(), (std::array<int, 4>{4, 3, 19, 14}));
 }
 
 TEST_F(OsMapping, MetafilePlaysThroughTheMapping) {
@@ -92,6 +140,19 @@
     os_set_map_mode(dc, OS_MM_TEXT);
     EXPECT_EQ(os_get_pixel(dc, 30, 15), 0xFFFFFFu);
     EXPECT_EQ(os_get_pixel(dc, 10, 15), 0x000000u);
+    // Again into the box (10, 5)..(30, 20): only its right half is white.
+    clear();
+    const std::int32_t level = os_save_dc(dc);
+    ASSERT_GE(level, 1);
+    os_set_map_mode(dc, OS_MM_ANISOTROPIC);
+    os_set_viewport_org(dc, 10, 5);
+    os_set_viewport_ext(dc, 20, 15);
+    EXPECT_TRUE(os_play_metafile(dc, copy));
+    ASSERT_TRUE(os_restore_dc(dc, level));
+    EXPECT_EQ(os_get_pixel(dc, 25, 12), 0xFFFFFFu);
+    EXPECT_EQ(os_get_pixel(dc, 15, 12), 0x000000u);
+    EXPECT_EQ(os_get_pixel(dc, 35, 12), 0x000000u);
+    EXPECT_EQ(os_get_pixel(dc, 25, 25), 0x000000u);
     EXPECT_TRUE(os_delete_metafile(mf));
     EXPECT_TRUE(os_delete_metafile(copy));
     EXPECT_FALSE(os_delete_metafile(copy));
